The seam blend benchmark compares blendReplacement with cv::seamlessClone for a single patch, a blob in a 1000 x 1000 box. That tells us whether the 0.5x goal holds there, but not how either side scales, so a regression on small or large patches goes unseen. Please report the comparison for boxes of 250, 500, 1000 and 2000 pixels a side, using the same blob shape, with figures that let the cost be compared across sizes. The 1000 case must keep its present patch and goal. Reported benchmark names may change to carry the size.

The benchmark answers one question: whether blendReplacement takes at most half the time of cv::seamlessClone on a patch of 1000 x 1000. The size is fixed in two places. PatchBox is the constant QRect(2500, 1500, 1000, 1000), and blobMask draws its outline with the absolute radii 430, 50 and 25 around the point (500, 500). The registration passes no argument, so the program yields one ratio for one patch.

One ratio says little about an algorithm whose cost depends on the size of the patch. The blend has to follow the border of the patch and also compute a correction across its interior, and these two parts probably grow at different rates. Fixed costs, such as starting threads and allocating buffers, probably weigh most on a small patch. A change that leaves the 1000 case alone could therefore make a small or a large patch much slower, and the present counters would not reveal it.

I make the side of the box an argument of the existing benchmark and register 250, 500, 1000 and 2000. Each step doubles the side and so roughly quadruples the area, which makes growth easy to read from one row to the next. Separate benchmark functions per size would duplicate the whole timing loop, and that loop must treat both sides in the same way at every size. Google Benchmark's Range with a multiplier of 2 is tempting, but it fills in powers of two between its limits, so 1000 itself would be missing, and that is the size the goal is stated for.

The 1000 case has to remain what it is today, because the 0.5x goal refers to it. The present box happens to lie exactly in the middle of the 6000 x 4000 photo, so a centred box is a natural general rule. For a side of 1000, (6000 - 1000) / 2 is 2500 and (4000 - 1000) / 2 is 1500, which is the present top-left corner. For 500 the same rule gives (2750, 1750), and for 2000 it gives (2000, 1000).

The blob keeps its shape if the radius is multiplied by side / 1000.0 and the centre moves to side / 2. At angle 0 the present radius is 430 plus 25 times the cosine of 1, about 443.5, so the first outline point is (943, 500). With a side of 1000 the factor is exactly 1.0 and the centre is 500, so that point and the rest of the outline are unchanged. With a side of 500 the radius is about 221.75 and the point becomes (471, 250). The truncation to int stays, so small blobs differ from a perfect scaling by at most about a pixel, which does not matter for timing.

Scaling the finished 1000 x 1000 mask with cv::resize would be another way to get the sizes. Nearest-neighbour enlargement would give the 2000 case a staircase border, though, and interpolation would leave values between 0 and 255 along the edge. Since blendReplacement treats any non-zero byte as replaced, those values would widen the patch slightly. Drawing the polygon afresh at each size gives a clean mask of 0 and 255.

The milliseconds alone are awkward to compare across sizes, so I also report the number of replaced pixels and the nanoseconds that each side spends per replaced pixel. The count comes from cv::countNonZero on the mask, which is the real area of the blob and not that of its box. If the per-pixel figure stays level from 250 to 2000, the time grows with the area; if it climbs, something grows faster. The counters blend_ms, seamlessClone_ms and ratio keep their names and their formulas.

The per-pixel figure of the clone needs some care at the small end. CloneBorder is 16 whatever the side, so the clone's cut is 282 x 282 for a side of 250, about 27 percent more area than the box, while for 1000 it is 1032 x 1032, about 6.5 percent more. I keep the border fixed, because an application would cut a fixed margin and would not scale it with the patch. The effect belongs to the real cost of using the clone, and it should be remembered when the small rows are read.

The largest box must also fit in the photo together with its border. For a side of 2000 the box starts at (2000, 1000), so with 16 pixels around it the cut runs from (1984, 984) to (4016, 3016), well inside 6000 x 4000. The height of the photo is the limit, so anyone who registers a much larger side has to stay below 4000 less two borders. The four sizes here are far from that.

The registration keeps real time, milliseconds and five iterations, so the 1000 row is sampled as it is now. Five iterations are a thin sample for the 250 row, but the library's repetitions option can give more when a small size is in question. The scene is built again for each size, which lengthens the run but stays outside the loop and so outside every timing. It also means that no size starts from an image that another has already blended.

The argument becomes part of the reported name, so the current case appears with side:1000 in it. A filter on BM_BlendVsSeamlessClone still matches all four rows, but a script that compares the full name would need adjusting. There is nothing for a unit test to pin down here. The useful check is that the 1000 row reports a ratio close to what the program gives today, and that patch_pixels grows by about a factor of four per row. The comment at the top has to state that the goal belongs to the 1000 x 1000 box, since the other sizes have no agreed limit.

@@ -1,9 +1,12 @@
-// The seam blend of a 1000 x 1000 patch (an irregular blob) in a 24-megapixel (6000 x 4000)
-// 32-bit image, next to cv::seamlessClone (normal clone) of the same patch in the same run (goal:
-// at most 0.5x). The clone gets what an application would hand it: the patch's box plus a border
-// cut from the image and the donor, converted to the 3-channel pixels it takes, and its result
-// copied back through the mask; all of that is in its time. Both sides use every core, so each is
-// timed on the wall clock; the counters give the milliseconds of each side and their ratio.
+// The seam blend of a patch (an irregular blob) in a 24-megapixel (6000 x 4000) 32-bit image,
+// next to cv::seamlessClone (normal clone) of the same patch in the same run, for boxes of 250 to
+// 2000 pixels a side. The goal, at most 0.5x, is for the 1000 x 1000 box; the other sizes show how
+// both sides scale. The clone gets what an application would hand it: the patch's box plus a
+// border cut from the image and the donor, converted to the 3-channel pixels it takes, and its
+// result copied back through the mask; all of that is in its time. Both sides use every core, so
+// each is timed on the wall clock. The counters give the milliseconds of each side and their
+// ratio, the number of replaced pixels, and the nanoseconds of each side per replaced pixel: these
+// stay level from size to size where the time grows as the patch's area does.
 
 #include "benchmain.h"
 #include "core/cvimage.h"
@@ -25,21 +28,30 @@
 namespace {
 
 const QSize PhotoSize(6000, 4000);
-const QRect PatchBox(2500, 1500, 1000, 1000);
 // What the clone gets around the patch's box, as an application would cut it.
 const int CloneBorder = 16;
 
-// An irregular blob filling most of a 1000 x 1000 box.
-cv::Mat blobMask()
+// The patch's box: a square in the middle of the photo.
+QRect patchBox(int side)
 {
+    return QRect((PhotoSize.width() - side) / 2, (PhotoSize.height() - side) / 2, side, side);
+}
+
+// An irregular blob filling most of a side x side box, of the same shape at every size: its radii
+// are given for a box of 1000 x 1000 and scaled to the side.
+cv::Mat blobMask(int side)
+{
+    const double scale = side / 1000.0;
+    const int middle = side / 2;
     std::vector<cv::Point> outline;
     for (int i = 0; i < 360; ++i) {
         const double angle = i * CV_PI / 180;
-        const double radius = 430 + 50 * std::sin(5 * angle) + 25 * std::cos(3 * angle + 1);
-        outline.emplace_back(500 + int(radius * std::cos(angle)),
-                             500 + int(radius * std::sin(angle)));
+        const double radius =
+            scale * (430 + 50 * std::sin(5 * angle) + 25 * std::cos(3 * angle + 1));
+        outline.emplace_back(middle + int(radius * std::cos(angle)),
+                             middle + int(radius * std::sin(angle)));
     }
-    cv::Mat mask = cv::Mat::zeros(PatchBox.height(), PatchBox.width(), CV_8UC1);
+    cv::Mat mask = cv::Mat::zeros(side, side, CV_8UC1);
     cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(255));
     return mask;
 }
@@ -57,9 +69,11 @@
     QImage donor(PhotoSize, QImage::Format_RGB32);
     cvView(image).convertTo(cvWritableView(donor), -1, 0.85, 20);
 
-    const cv::Mat mask = blobMask();
-    const cv::Rect box(PatchBox.x(), PatchBox.y(), PatchBox.width(), PatchBox.height());
-    QImage replaced(PatchBox.size(), QImage::Format_Grayscale8);
+    const int side = int(state.range(0));
+    const QRect patch = patchBox(side);
+    const cv::Mat mask = blobMask(side);
+    const cv::Rect box(patch.x(), patch.y(), patch.width(), patch.height());
+    QImage replaced(patch.size(), QImage::Format_Grayscale8);
     mask.copyTo(cvWritableView(replaced));
     // The raw copy both sides start from.
     cvView(donor)(box).copyTo(cvWritableView(image)(box), mask);
@@ -77,7 +91,7 @@
     for (auto _ : state) {
         rawPatch.copyTo(cvWritableView(image)(box));
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(blendReplacement(image, donor, replaced, PatchBox.topLeft()));
+        benchmark::DoNotOptimize(blendReplacement(image, donor, replaced, patch.topLeft()));
         blendMs += millisecondsSince(start);
 
         rawPatch.copyTo(cvWritableView(image)(box));
@@ -94,8 +108,22 @@
     state.counters["blend_ms"] = blendMs / n;
     state.counters["seamlessClone_ms"] = cloneMs / n;
     state.counters["ratio"] = blendMs / cloneMs;
+    // Per pixel of the blob, not of its box, so that the sizes can be compared.
+    const double pixels = cv::countNonZero(mask);
+    state.counters["patch_pixels"] = pixels;
+    state.counters["blend_ns_per_pixel"] = blendMs * 1e6 / (n * pixels);
+    state.counters["seamlessClone_ns_per_pixel"] = cloneMs * 1e6 / (n * pixels);
 }
 
 } // namespace
 
-BENCHMARK(BM_BlendVsSeamlessClone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The side of the patch's box; with CloneBorder around it, it must fit in the photo.
+BENCHMARK(BM_BlendVsSeamlessClone)
+    ->ArgName("side")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
